When a compile message quotes a very long source line, as machine-written Verilog-A often has, the entire line is printed, followed by a caret line that can be almost as long. The terminal wraps both, and the carets no longer point at anything. Please have messages quote just a part of a source line longer than 160 bytes: a stretch that includes the start column, with "..." wherever text is left out, and carets still under the right characters. If the marked range runs past the quoted part, that should be recognisable. Shorter lines must print exactly as today.

The source part of a message comes from the last block of formatMessage. When the location has a source line, the block writes four blanks, the complete `sourceLine`, a line break, four more blanks and the result of caretLine. Nothing there looks at the length of the line, so a line of several thousand bytes goes out in full.

caretLine has the same property. It walks from column 1 to the end column and writes a blank or a tab for each column before the start, then a caret for each column from the start on. The caret line is therefore as long as the end column, however far to the right that is within the source line.

The two lines only work as a pair while the terminal shows each of them on one row. Once the quoted line wraps, the carets land under some unrelated row of it, and the user has to count columns by hand. Long lines are not exotic in this language, because model files written by tools tend to put whole expressions on one line.

I take a line of 300 bytes with start column 200 and end column 204. Today the message prints all 300 bytes, then 199 blanks and five carets. On an ordinary terminal that is several rows of source text followed by several rows of mostly blanks, with the carets somewhere in the last of them.

What I want is an excerpt. A line of up to 160 bytes is quoted whole, and a longer one is reduced to 154 bytes plus a "..." mark at each side where text is missing. I count the two marks inside the 160, so that a line just over the limit does not come out longer than it went in. The only overshoot is at most three bytes, when the left cut has to move back to the start of a character.

The position of the excerpt depends on the marked columns. If the start and end columns both fit in the first part of the line, the excerpt begins at column 1, because the head of a line is what a reader recognises most easily. Otherwise it begins 60 bytes before the start column, or at column 1 when there are fewer than 60 bytes before it, but never so late that it would run out of line on the right. For the 300-byte example the smaller of 139 and 146 is 139, so columns 140 to 293 are quoted with a mark on both sides. The caret line is then three blanks for the left mark, 60 blanks for columns 140 to 199 and five carets. If the quoted bytes contain a tab before the start column, that tab is repeated in the caret line as it is now.

The second interesting input is a long range: a 400-byte line with start column 10 and end column 400. Today it gives nine blanks and 391 carets. With the excerpt, columns 1 to 154 are quoted and "..." follows, while the caret line has nine blanks and 145 carets. If the carets simply stopped there, the message would claim that the range ends at column 154. So I continue them under the right mark with three more, which shows that the range goes on into the text left out.

Cutting at an arbitrary byte can split a UTF-8 character, typically in a comment or a string, and leave an invalid sequence in the output. Both cut positions therefore move back to the start of the character they fall into. The step back is limited to three bytes, which is the most a valid character needs. If no character start turns up within that distance, the text is in some other encoding and the cut stays where it is.

That step back affects the choice of the excerpt. The right cut can end up three bytes earlier than planned, and a start column in exactly those bytes would then fall outside. For this reason the test for keeping the head of the line leaves room for those three bytes. The start column is then inside the excerpt in every case, and caretLine can treat an end column beyond the excerpt as a range that continues to the right without checking the start again.

An end column smaller than the start column needs a thought as well. Today such a location gives only blanks and no caret. I use the larger of the two columns to decide whether the head of the line is enough, so the excerpt still contains the start column. The loop then writes blanks up to the end column, or nothing when that column lies left of the excerpt. Whether such a location ought to get a caret is a separate question that I leave alone.

The obvious alternative is to shorten `sourceLine` where the location is filled in. I decide against it because the columns would have to be shifted along with the text, and the location would no longer describe the real source. Code that reads a location would also have to know about the shortening. Keeping it in the formatter leaves `DiagnosticLocation` as it is, and formatMessage takes the same arguments as before. Asking the terminal for its width is not attractive either, since the message texts also end up in exceptions and probably in log files, where they should not depend on the window.

The choice of the excerpt sits in a function of its own, because the quoted line and the caret line must agree on it. formatMessage then only asks whether there is a source line and hands the rest to one helper, which writes the line, the marks and the carets from the same pair of positions. The pair is a begin and an end offset, and for a short line these are simply 0 and the length.

For those short lines the result is the same as today, byte for byte. The left mark is absent, the loop starts at column 1 and ends at the end column cut to the length, and no caret can follow after the end. What does change is the text of any message that quotes a line over 160 bytes, including the text a `CompilerError` carries, since that text is the complete message. It remains to be checked whether some expected output of the program contains such a line; I consider that unlikely.

The tests should go through formatErrorText with a hand-made location. A line of exactly 160 bytes must come out whole and one of 161 bytes with a mark, which pins the limit. The 300-byte and 400-byte examples pin the position of the excerpt, the blanks under the left mark and the carets under the right one. Beyond these I would add a line whose marked columns lie at its very end, where only the left mark may appear, and one with a multi-byte character across each cut. A tab between the left cut and the start column completes the set.

@@ -1,9 +1,13 @@
-// The message formatter with its location block, and the front-end message operations that
-// route warnings and status messages through the session of a parse context.
+// The message formatter with its location block, which quotes a long source line as an excerpt
+// around the marked columns, and the front-end message operations that route warnings and status
+// messages through the session of a parse context.
 #include "driver/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "driver/CompilerError.h"
 #include "driver/Session.h"
@@ -11,9 +15,61 @@
 
 namespace {
 
+// Source lines up to this length are quoted whole, longer ones as an excerpt.
+constexpr size_t kMaxSourceBytes = 160;
+// Stands in an excerpt at each side where text of the line is left out.
+constexpr std::string_view kCutMark = "...";
+// The length of an excerpt, chosen so that it stays within the limit with a mark at both sides.
+constexpr size_t kExcerptBytes = kMaxSourceBytes - 2 * kCutMark.size();
+// How much of the line an excerpt shows before the start column when it leaves out the head.
+constexpr size_t kLeadBytes = 60;
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The quoted part of a source line: the bytes from begin up to, but not including, end.
+struct SourceExcerpt {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The position itself, or the start of the UTF-8 character that a cut there would split.
+size_t characterStart(const std::string& text, size_t position)
+{
+    if (position >= text.size()) return position;
+    for (size_t back = 0; back <= kMaxContinuationBytes && back <= position; ++back) {
+        unsigned char byte = static_cast<unsigned char>(text[position - back]);
+        if ((byte & 0xC0) != 0x80) return position - back;
+    }
+    // No character starts near enough, so the text is not UTF-8 and may be cut anywhere.
+    return position;
+}
+
+// Chooses the part of the source line to quote; the start column always lies in it. On a line of
+// 300 bytes with start 200 and end 204 it is columns 140 to 293.
+SourceExcerpt sourceExcerpt(const DiagnosticLocation& location)
+{
+    const std::string& source = location.sourceLine;
+    size_t n = source.size();
+    SourceExcerpt excerpt;
+    excerpt.end = n;
+    if (n <= kMaxSourceBytes) return excerpt;
+    size_t s = std::min<size_t>(location.startColumn, n);
+    size_t e = std::min<size_t>(location.endColumn, n);
+    // The head of the line is kept when the marked columns fit in it, even if the right cut has
+    // to move back to the start of a character.
+    bool fitsInHead = std::max(s, e) + kMaxContinuationBytes <= kExcerptBytes;
+    size_t begin = 0;
+    if (!fitsInHead && s > kLeadBytes)
+        begin = std::min(s - 1 - kLeadBytes, n - kExcerptBytes);
+    excerpt.begin = characterStart(source, begin);
+    excerpt.end = characterStart(source, begin + kExcerptBytes);
+    return excerpt;
+}
+
 // The caret line: blanks (tabs where the source line has them) up to the start column, then
-// carets up to the end column, both limited to the length of the source line.
-std::string caretLine(const DiagnosticLocation& location)
+// carets up to the end column, both limited to the length of the source line. It begins where
+// the excerpt begins, with blanks under the left mark if there is one.
+std::string caretLine(const DiagnosticLocation& location, const SourceExcerpt& excerpt)
 {
     const std::string& source = location.sourceLine;
     size_t n = source.size();
@@ -22,14 +78,31 @@
     // end becomes 4 and two carets remain.
     size_t s = std::min<size_t>(location.startColumn, n);
     size_t e = std::min<size_t>(location.endColumn, n);
-    std::string line;
-    for (size_t i = 1; i <= e; ++i) {
+    size_t last = std::min(e, excerpt.end);
+    std::string line(excerpt.begin > 0 ? kCutMark.size() : 0, ' ');
+    for (size_t i = excerpt.begin + 1; i <= last; ++i) {
         if (i >= s)
             line += '^';
         else
             line += source[i - 1] == '\t' ? '\t' : ' ';
     }
+    // Carets under the right mark tell that the range goes on in the text left out.
+    if (e > excerpt.end) line.append(kCutMark.size(), '^');
     return line;
+}
+
+// Appends the source line, whole or as an excerpt with its marks, and the caret line below it.
+void appendSourceLines(std::string& out, const DiagnosticLocation& location)
+{
+    const std::string& source = location.sourceLine;
+    SourceExcerpt excerpt = sourceExcerpt(location);
+    out += "    ";
+    if (excerpt.begin > 0) out += kCutMark;
+    out.append(source, excerpt.begin, excerpt.end - excerpt.begin);
+    if (excerpt.end < source.size()) out += kCutMark;
+    out += "\n    ";
+    out += caretLine(location, excerpt);
+    out += "\n";
 }
 
 // The location of a name as the scanner recorded it, when known.
@@ -77,6 +150,9 @@
     return text;
 }
 
+// The prefix and the formatted text, then the location block: the file with its line, and the
+// source line with carets under the marked columns. Of a source line longer than kMaxSourceBytes
+// only an excerpt with the start column is quoted.
 std::string& formatMessage(std::string& out, const char* prefix, const DiagnosticLocation* location,
     const char* format, va_list args)
 {
@@ -97,13 +173,7 @@
         }
         out += "]\n";
     }
-    if (!location->sourceLine.empty()) {
-        out += "    ";
-        out += location->sourceLine;
-        out += "\n    ";
-        out += caretLine(*location);
-        out += "\n";
-    }
+    if (!location->sourceLine.empty()) appendSourceLines(out, *location);
     return out;
 }
 
